When a run lists the same phrase more than once, comparing two whole runs gives false keyword changes. Each later block of that phrase is measured against the first block of the earlier run, so two identical runs can still report pages as entered and left. Repeated phrases should be matched in their order of appearance, the way repeated links and repeated result URLs already are. A repeat with no counterpart in the earlier run should report nothing. That matching rule is also written out separately for links and for results, and should exist once. Link changes and their order must stay as they are.

The fault is in how `KeywordChanges` finds the earlier block for a phrase. It fills a `std::map` from phrase text to a `PhraseResults` pointer with `emplace`, which keeps the first block and ignores any later one with the same text. The loop over `newRun` then looks up by text alone, so every block of a repeated phrase gets that same first old block as its `before`.

A small input shows the effect. Suppose both runs hold the phrase "tea" twice with equal statistics, the first block listing page a at position 1 and the second listing page b at position 1. The runs are identical, so the right answer is no change. The first new block does compare equal, but the second new block, which holds b, is compared with the old block that holds a. The present lines therefore report b as `Entered` with the new value "1" and a as `Left` with the old value "1".

With the phrases paired by occurrence, the second "tea" block now meets the second "tea" block of the old run. Page b is at position 1 on both sides, so nothing is added to `rows` and the result is empty. If b really moves from 1 to 4 in that second block, the output is a single `Moved` change from "1" to "4", which today would be an entry of b at 4 together with a departure of a.

The rule I need already exists twice in this code. `LinkChanges` numbers the rows of each URL with `Occurrences` and looks them up through `RowKey` and `RowKeyHash`. The results inside a phrase follow the same rule through `oldPositions` and `used`. Writing it a third time for phrases would fix the fault, but it would leave three versions of one idea to keep in agreement. I prefer one routine, `PairByOccurrence`, that serves links, phrases and results.

Between them, the three callers need two facts: which old entry belongs to each new entry, and, for links and results, which old entries nobody claimed. `Pairing` holds exactly these as indexes, in `oldOfNew` and `unpairedOld`. The routine does not need to know about statuses, positions or change kinds. The only thing that varies is the field that holds the key, so a pointer to a `std::string` member is enough: `url` for links and results, `phrase` for phrase blocks.

Inside the routine I link the old entries of one key into a chain instead of numbering them. `upcoming` maps a key to its first old entry that is not yet paired, and `following` gives the next entry of the same key. Building this from the back puts each entry in front of the later ones, so the chain runs in list order. Taking a partner then means reading `upcoming` and advancing it. No combined key of text and occurrence is needed, so `RowKey` and its hash have no further use.

The map's keys are string views into the old entries. That is safe because the map lives only inside the call, while both vectors belong to the caller. The returned `Pairing` contains indexes only, so it carries no view or pointer out of the routine. A chain that has run out holds `kNone`, and a further new entry with that key is treated like one whose key was never there.

For links the outcome has to be the same as now. The k-th new row of a URL still meets the k-th old one, a new row without a partner still gives `New`, and paired rows still go to `ComparePair` with both `details` flags. A URL listed twice before and once now pairs its first row, and the second is reported as `Gone`. Because `unpairedOld` is ascending, the gone links still come last and in the old run's order.

For the results inside one pair of blocks, the pairing by URL also stays as it is. If a URL stands at 2 and 5 in the old block and only at 3 in the new one, the present lines give a move from 2 to 3 and a departure from 5. The shared routine pairs the new entry with the first old one and leaves the second over, so the same two changes appear. A single listing that keeps its position still gives nothing.

One detail of the order needs attention. At present the left rows are collected from a `std::map` keyed by URL, so two left rows at the same position are added in URL order, and the stable sort keeps them that way. Indexes from `unpairedOld` would add them in list order instead. Positions are ranks, so such a tie is probably rare, but this work has no reason to alter it. The comparator therefore orders left rows of equal position by URL, while other full ties keep the order in which they were added.

A repeated phrase can also have more blocks in the new run than in the old one. Today an extra block is compared with the first old block again: one old block with a at 1 and two new blocks with a at 1 and a at 3 give a move from 1 to 3. I considered keeping that as a fallback, but the move compares two different listings and describes nothing that happened. The extra block now has no partner and gives no change, which is already how a phrase missing from the old run is treated. Extra old blocks give nothing either, as today.

The signatures stay as they are, so the callers compile without changes. The history command passes the stored phrases of two whole runs, and that is where the correction matters. Another command passes a list holding just one new phrase. Its single block is necessarily the first occurrence, so it still meets the first old block of that text and gets the result it gets today.

Tests should pin down two identical runs with a repeated phrase whose blocks differ, expecting no changes, and the same runs with one position altered in the second block, expecting exactly one move. A further case should hold one old block and two new ones, and show that the second new block adds nothing. For the shared routine, the duplicate cases are the valuable ones: a URL listed twice before and once now, and the reverse, for links as well as for results. A case with two left pages at the same position would fix the URL order.

The remaining adjustments follow from the replacement. `<map>` has no use once the phrase and position maps are gone, and `<utility>` is the proper header for the `std::pair` and `std::move` that `KeywordChanges` relies on. The overview comment should name `PairByOccurrence` as the place where the pairing is decided, because it now describes two separate schemes. The comments with worked examples for duplicates stay next to the code they explain, since the rule is easier to check against concrete positions.

@@ -1,8 +1,9 @@
 /*
  * Compares two runs and reports the differences as typed changes, then turns those into table
- * cells, JSON or a one-line summary. LinkChanges pairs rows by URL and occurrence and leaves the
- * cell comparison to ComparePair; KeywordChanges pairs phrases first and then the results inside
- * each. The name tables and the summary orders are indexed by the enum values of the change kinds,
+ * cells, JSON or a one-line summary. PairByOccurrence decides what is compared with what: the links
+ * by URL for LinkChanges, which leaves the cells to ComparePair, and for KeywordChanges the phrases
+ * first and then the results inside each by URL.
+ * The name tables and the summary orders are indexed by the enum values of the change kinds,
  * so a new kind must be added to them in step. The functions at the end reduce addresses to
  * comparable keys, with which PositionOf finds a site or page among a phrase's results.
  */
@@ -14,8 +15,8 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace veltrane {
 
@@ -37,30 +38,47 @@
     return cell;
 }
 
-// The row's k-th occurrence of its URL in the run, for pairing duplicates.
-std::vector<std::size_t> Occurrences(const std::vector<CheckedLink>& rows) {
-    // The keys are views into rows, which outlives this map. URLs a, b, a get the occurrences 0,
-    // 0, 1.
-    std::unordered_map<std::string_view, std::size_t> seen;
-    std::vector<std::size_t> occurrence(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        occurrence[i] = seen[rows[i].url]++;
-    return occurrence;
-}
-
-// Borrows the URL, so the run's rows must outlive any map that holds such keys.
-struct RowKey {
-    std::string_view url;
-    std::size_t occurrence;
-    bool operator==(const RowKey&) const = default;
+// How the entries of two runs belong together, as indexes into their lists.
+struct Pairing {
+    std::vector<std::optional<std::size_t>> oldOfNew; // by new index; none for an entry without partner
+    std::vector<std::size_t> unpairedOld;             // ascending
 };
-struct RowKeyHash {
-    std::size_t operator()(const RowKey& key) const {
-        // The occurrence takes part in the hash so that repeats of one URL do not all share a
-        // single hash value.
-        return std::hash<std::string_view>()(key.url) * 31 + key.occurrence;
-    }
-};
+
+// Pairs the k-th new entry of a key with the k-th old entry of the same key. Old keys a, a, a and
+// new keys a, b, a pair new 0 with old 0 and new 2 with old 1; new 1 and old 2 are left over.
+template <typename Entry>
+Pairing PairByOccurrence(const std::vector<Entry>& oldEntries, const std::vector<Entry>& newEntries,
+                         std::string Entry::*key) {
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    // The old entries of one key form a chain in list order: upcoming holds the first one not yet
+    // paired, following the next one after each. The map's keys are views into oldEntries, which
+    // outlives it.
+    std::unordered_map<std::string_view, std::size_t> upcoming;
+    upcoming.reserve(oldEntries.size());
+    std::vector<std::size_t> following(oldEntries.size(), kNone);
+    // Backwards, so that each entry goes in front of the later ones of its key.
+    for (std::size_t i = oldEntries.size(); i-- > 0;) {
+        const auto [it, isLast] = upcoming.try_emplace(oldEntries[i].*key, i);
+        if (isLast) continue;
+        following[i] = it->second;
+        it->second = i;
+    }
+
+    Pairing out;
+    out.oldOfNew.resize(newEntries.size());
+    std::vector<char> paired(oldEntries.size(), 0);
+    for (std::size_t i = 0; i < newEntries.size(); ++i) {
+        const auto it = upcoming.find(newEntries[i].*key);
+        if (it == upcoming.end() || it->second == kNone) continue;
+        const std::size_t partner = it->second;
+        out.oldOfNew[i] = partner;
+        paired[partner] = 1;
+        it->second = following[partner];
+    }
+    for (std::size_t i = 0; i < oldEntries.size(); ++i)
+        if (!paired[i]) out.unpairedOld.push_back(i);
+    return out;
+}
 
 // Compares one column of two rows and records a change when the texts differ. It indexes both rows
 // unchecked, so the column must exist in each; ComparePair asks for the detail columns only when
@@ -138,84 +156,69 @@
     return kKeywordChangeNames[static_cast<std::size_t>(kind)];
 }
 
-// Indexes the old rows, walks the new ones to report new and changed links, and ends with the old
-// rows nobody claimed. The output therefore follows the new run's order, with the gone links last
-// in the old run's order.
+// Walks the new rows to report new and changed links and ends with the old rows left unpaired. The
+// output therefore follows the new run's order, with the gone links last in the old run's order.
 std::vector<LinkChange> LinkChanges(const LinkRunRows& oldRun, const LinkRunRows& newRun) {
-    const std::vector<std::size_t> oldOccurrence = Occurrences(oldRun.rows);
-    const std::vector<std::size_t> newOccurrence = Occurrences(newRun.rows);
-    std::unordered_map<RowKey, std::size_t, RowKeyHash> oldIndex;
-    oldIndex.reserve(oldRun.rows.size());
-    for (std::size_t i = 0; i < oldRun.rows.size(); ++i)
-        oldIndex.emplace(RowKey{oldRun.rows[i].url, oldOccurrence[i]}, i);
-
+    // Pairing by occurrence settles duplicates: a URL listed twice before and once now pairs its
+    // first row, and the second is reported as gone.
+    const Pairing pairs = PairByOccurrence(oldRun.rows, newRun.rows, &CheckedLink::url);
     std::vector<LinkChange> out;
-    std::vector<char> paired(oldRun.rows.size(), 0);
     for (std::size_t i = 0; i < newRun.rows.size(); ++i) {
         const CheckedLink& row = newRun.rows[i];
-        // Pairing by occurrence settles duplicates: a URL listed twice before and once now pairs
-        // its first row, and the second is reported as gone.
-        const auto it = oldIndex.find(RowKey{row.url, newOccurrence[i]});
-        if (it == oldIndex.end()) {
+        if (!pairs.oldOfNew[i]) {
             // Reported whether or not the row was checked; the new value is missing when its
             // status cell is empty.
             out.push_back({LinkChangeKind::New, row.url, std::nullopt, StatusCell(row)});
             continue;
         }
-        // Marked even if the comparison finds nothing, or the row would also be reported as gone
-        // below.
-        paired[it->second] = 1;
-        ComparePair(out, oldRun.rows[it->second], oldRun.details, row, newRun.details);
-    }
-    for (std::size_t i = 0; i < oldRun.rows.size(); ++i)
-        if (!paired[i]) out.push_back({LinkChangeKind::Gone, oldRun.rows[i].url, StatusCell(oldRun.rows[i]), std::nullopt});
+        ComparePair(out, oldRun.rows[*pairs.oldOfNew[i]], oldRun.details, row, newRun.details);
+    }
+    for (const std::size_t i : pairs.unpairedOld)
+        out.push_back({LinkChangeKind::Gone, oldRun.rows[i].url, StatusCell(oldRun.rows[i]), std::nullopt});
     return out;
 }
 
-// Reports changes for phrases found in both runs; a phrase that only one of them has gives none.
+// Reports changes for phrases found in both runs. The k-th block of a repeated phrase is compared
+// with its k-th block before; a block that only one of the runs has gives none.
 std::vector<KeywordChange> KeywordChanges(const std::vector<PhraseResults>& oldRun,
                                           const std::vector<PhraseResults>& newRun) {
-    // Holds pointers into oldRun. If a phrase occurs twice there, emplace keeps its first block.
-    std::map<std::string, const PhraseResults*> oldPhrases;
-    for (const PhraseResults& phrase : oldRun)
-        oldPhrases.emplace(phrase.phrase, &phrase);
+    const Pairing phrases = PairByOccurrence(oldRun, newRun, &PhraseResults::phrase);
     std::vector<KeywordChange> out;
-    for (const PhraseResults& now : newRun) {
-        const auto found = oldPhrases.find(now.phrase);
-        if (found == oldPhrases.end()) continue;
-        const PhraseResults& before = *found->second;
+    for (std::size_t p = 0; p < newRun.size(); ++p) {
+        if (!phrases.oldOfNew[p]) continue;
+        const PhraseResults& before = oldRun[*phrases.oldOfNew[p]];
+        const PhraseResults& now = newRun[p];
         if (before.statistics != now.statistics)
             out.push_back({KeywordChangeKind::Results, now.phrase, "", Present(before.statistics), Present(now.statistics)});
-        // Each change with the position it sorts by; a URL listed twice pairs by occurrence.
+        // Each change with the position it sorts by.
         std::vector<std::pair<int, KeywordChange>> rows;
-        std::map<std::string, std::vector<int>> oldPositions;
-        for (const KeywordResult& result : before.results)
-            oldPositions[result.url].push_back(result.position);
-        std::map<std::string, std::size_t> used;
-        for (const KeywordResult& result : now.results) {
-            // A URL new to the phrase gets an empty list here, so it counts as entered, and the
-            // later loop over oldPositions finds nothing to report for it.
-            const std::vector<int>& positions = oldPositions[result.url];
-            // The k-th listing of a URL now meets its k-th listing before: old positions 2 and 5
-            // against a single new position 3 give a move from 2 to 3, and 5 is left over.
-            const std::size_t k = used[result.url]++;
+        // The k-th listing of a URL now meets its k-th listing before: old positions 2 and 5
+        // against a single new position 3 give a move from 2 to 3, and 5 is left over.
+        const Pairing results = PairByOccurrence(before.results, now.results, &KeywordResult::url);
+        for (std::size_t i = 0; i < now.results.size(); ++i) {
+            const KeywordResult& result = now.results[i];
             const std::string position = std::to_string(result.position);
-            if (k >= positions.size())
+            if (!results.oldOfNew[i]) {
                 rows.push_back({result.position, {KeywordChangeKind::Entered, now.phrase, result.url, std::nullopt, position}});
-            else if (positions[k] != result.position)
+                continue;
+            }
+            const int previous = before.results[*results.oldOfNew[i]].position;
+            if (previous != result.position)
                 rows.push_back({result.position, {KeywordChangeKind::Moved, now.phrase, result.url,
-                                                  std::to_string(positions[k]), position}});
+                                                  std::to_string(previous), position}});
         }
-        // Starts behind the positions already paired. A URL missing from the new run has used 0,
-        // so all its old positions are reported as left.
-        for (const auto& [url, positions] : oldPositions)
-            for (std::size_t k = used[url]; k < positions.size(); ++k)
-                rows.push_back({positions[k], {KeywordChangeKind::Left, now.phrase, url, std::to_string(positions[k]),
-                                               std::nullopt}});
+        for (const std::size_t i : results.unpairedOld) {
+            const KeywordResult& result = before.results[i];
+            rows.push_back({result.position, {KeywordChangeKind::Left, now.phrase, result.url,
+                                              std::to_string(result.position), std::nullopt}});
+        }
         // Entered and moved rows sort by their new position, left rows by their old one. Equal
-        // positions go by kind, and full ties keep the order in which they were added.
+        // positions go by kind and left rows then by URL; full ties keep the order in which they
+        // were added.
         std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first < b.first : a.second.kind < b.second.kind;
+            if (a.first != b.first) return a.first < b.first;
+            if (a.second.kind != b.second.kind) return a.second.kind < b.second.kind;
+            return a.second.kind == KeywordChangeKind::Left && a.second.url < b.second.url;
         });
         for (auto& row : rows)
             out.push_back(std::move(row.second));
